Several store operations misreport what went wrong with a message file. Saving an existing message reports it as deleted when only the check for its file failed. Setting a message aside says it was not there when the target directory is missing, and can destroy the last copy if the original name has already gone. Loading judges a failed read by an error number the read routine does not promise. A failed listing hands back part of the ids. A failed clean-up of stale temporaries counts as done; it should be retried a limited number of times. Callers need results they can trust.

MAPI_E_NOT_FOUND and E_FAIL ask for different reactions from a caller. The first says that the message is gone for good, the second that something went wrong and the message may still be there. Several places here choose between the two on evidence that does not support the choice, and two others discard the evidence of a failure.

In Save, the check for `must_exist` is `!Exists(id)`, and a true result returns MAPI_E_NOT_FOUND. Exists returns a plain bool, so it has no way to say that the look at the file failed; such a failure presumably comes out as false. An I/O error on the lookup then reads exactly like a Delete by another process. The description of Save reserves MAPI_E_NOT_FOUND for a message deleted meanwhile, so this answer is wrong.

Changing what Exists returns is not an option, because the store and the qvnx_mta tool use it as a yes or no question. I add a small helper instead, FindFile, which calls `::stat` and gives S_OK, MAPI_E_NOT_FOUND for ENOENT, or E_FAIL for any other error. Save returns that failure as it is. Take a 32-digit id whose file exists, while the lookup fails with EIO. The present lines give 0x8004010F, "not found"; the new ones give 0x80004005, E_FAIL. When the file really is missing, both give 0x8004010F.

The check stays after the lock is known to be held and before the write, so the guarantee that a deleted message is not brought back is untouched. Keeping the path in a local variable also means that no temporary path is destroyed between WriteFileAtomic and the test of errno for ENOSPC and EDQUOT.

Load has a related weakness. It compares errno with ENOENT after ReadWholeFile returns false, but that function is documented only to return false and leave the text empty. WriteFileAtomic, by contrast, is documented to leave errno describing the failure. A read that fails without setting errno, or that cleans up afterwards, could leave an old ENOENT behind, and a message that exists would be reported as missing.

I could reset errno before the call, but that would still rest on a promise nobody makes. Asking the file system about the file itself is firmer. A second helper, FailureOn, is for an operation that has already failed: it returns FindFile's failure if there is one, and E_FAIL if the file is there. Running out of descriptors shows why this works, because `::stat` needs no descriptor, so the file is found and the result is E_FAIL. If the file vanishes between the failed read and the look, MAPI_E_NOT_FOUND is true by then anyway.

SetAside has two faults. The first is that `::link` sets ENOENT both when the source is missing and when the directory of the new name is missing, yet the present line always answers MAPI_E_NOT_FOUND. UnreadableDirectory is meant to create its directory, but the helper for directories under the root returns the path even when creation failed, so the second case can happen. With the message in place and the target directory absent, the present lines say that the message was not there, while the new ones find the source and return E_FAIL, which is what the description promises for a message that stays. EEXIST still moves on to the next name.

The second fault is worse, though rarer. After a successful link, any failure of `::unlink` on the source leads to removal of the new name. If that failure is ENOENT, the source has already gone, perhaps removed by hand by someone who does not take the lock, and the new name is the last one for the content. Removing it loses the message. I treat ENOENT there as success, since the message now lies only where it was meant to go. Any other unlink error still undoes the link and returns E_FAIL.

List returns E_FAIL when the directory iteration fails, but leaves in `ids` whatever it gathered before the error. A caller that looks at the vector anyway would take part of the folder, unsorted, for all of it. If the iteration breaks after three ids, the caller now gets E_FAIL with three ids; afterwards it gets E_FAIL with an empty vector. The new mail watcher already returns on a failed List, so it sees no difference.

The removal of stale temporaries hides its failures altogether. Each `fs::remove` error goes into a variable named `ignored`, and an iteration error merely ends the loop. RemoveStaleTemporariesOnce then records the folder as cleaned, so this process never tries again. That is inconsistent with the branch for a lock that could not be taken, which leaves the folder unmarked so that the next new message tries again.

RemoveStaleTemporaries is declared as returning void, and I want to leave the header alone, so it cannot hand back a result. I therefore move the record of folders and its mutex into a function-local static behind an accessor, and let RemoveStaleTemporaries make the entry itself. The mutex is still held by RemoveStaleTemporariesOnce throughout, and the comment states that requirement next to the one about the exclusive lock.

Retrying without limit would have a cost. Each attempt reads the whole folder under the exclusive lock, which makes new messages wait for each other, although they otherwise write side by side. I allow five failed attempts per folder and then record it as finished, as happens today after the first. For a temporary that cannot be removed, the present code tries once; the new code tries on the first five new messages and lets the sixth pass straight through. A failure to take the lock does not count as an attempt.

Tests can provoke most of this without relying on permissions, which would not stop a test running as root. A dangling symbolic link in place of the unreadable directory should make SetAside return E_FAIL, with the message still loadable afterwards. A non-empty directory named like a temporary, a valid id followed by `.msg.tmp1`, cannot be removed by `fs::remove`; once a first Save has run and the directory has been emptied, a second new Save should remove it.

The ordinary results deserve pinning down as well: saving with `must_exist` after a Delete, loading a missing id and setting aside a missing id should all still give MAPI_E_NOT_FOUND. The failed lookup in Save and the unlink that finds its source gone are hard to trigger without injecting a fault at exactly the right moment, so I would check those two by reading the code rather than build a fragile test.

@@ -6,6 +6,7 @@
  */
 #include "platform/mapi/folder_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -31,6 +33,37 @@
 constexpr std::string_view kSuffix = ".msg";
 // How many files of one message id UnreadableDirectory() keeps: "<id>.msg", "<id>.2.msg" and so on.
 constexpr int kMaxAsideCopies = 1000;
+// How often this process may fail to clean a folder of stale temporaries before it leaves them there.
+// Each attempt reads the whole folder under the exclusive lock, so a file that can never be removed
+// must not make every new message pay for one.
+constexpr int kMaxCleaningFailures = 5;
+
+// What this process has done about stale temporaries, by folder directory; guarded by `mutex`.
+struct CleaningState {
+  std::mutex mutex;
+  std::set<fs::path> finished;       // cleaned, or given up after kMaxCleaningFailures
+  std::map<fs::path, int> failures;  // attempts that may have left a temporary behind
+};
+
+CleaningState& Cleaning() {
+  static CleaningState state;
+  return state;
+}
+
+// S_OK when the file is there, MAPI_E_NOT_FOUND when it is not, and E_FAIL when the look itself failed
+// (an I/O error, no permission), which says nothing about the file.
+HRESULT FindFile(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_OK;
+  return errno == ENOENT ? MAPI_E_NOT_FOUND : E_FAIL;
+}
+
+// The result for an operation on the file that has failed: MAPI_E_NOT_FOUND only when the file is
+// known to be missing.
+HRESULT FailureOn(const fs::path& path) {
+  const HRESULT found = FindFile(path);
+  return FAILED(found) ? found : E_FAIL;
+}
 
 }  // namespace
 
@@ -87,7 +120,11 @@
     name.resize(name.size() - kSuffix.size());
     if (IsValidMessageId(name)) ids.push_back(std::move(name));
   }
-  if (ec) return E_FAIL;
+  if (ec) {
+    // The ids read before the error are only part of the folder and must not pass for all of it.
+    ids.clear();
+    return E_FAIL;
+  }
   // Directory order is arbitrary; sorting puts the ids in order of their time part.
   std::sort(ids.begin(), ids.end());
   return S_OK;
@@ -101,7 +138,9 @@
 HRESULT FolderFiles::Load(std::string_view id, MessageData& out) const {
   if (!IsValidMessageId(id)) return MAPI_E_NOT_FOUND;
   std::string text;
-  if (!base::ReadWholeFile(PathOf(id), text)) return errno == ENOENT ? MAPI_E_NOT_FOUND : E_FAIL;
+  const fs::path path = PathOf(id);
+  // ReadWholeFile does not promise an errno, so the file itself is asked whether it is missing.
+  if (!base::ReadWholeFile(path, text)) return FailureOn(path);
   return DecodeMessage(text, out) ? S_OK : MAPI_E_CORRUPT_DATA;
 }
 
@@ -115,41 +154,53 @@
   // against the removal of temporaries, and write side by side, sharing the file system's commits.
   FileLock lock(Directory() / ".lock", must_exist ? FileLock::Mode::kExclusive : FileLock::Mode::kShared);
   if (!lock.held()) return E_FAIL;
-  // Checked under the exclusive lock, so a Delete cannot slip in before the write and have its
-  // message brought back.
-  if (must_exist && !Exists(id)) return MAPI_E_NOT_FOUND;
-  if (base::WriteFileAtomic(PathOf(id), text, 0600)) return S_OK;
+  const fs::path path = PathOf(id);
+  if (must_exist) {
+    // Checked under the exclusive lock, so a Delete cannot slip in before the write and have its
+    // message brought back. A check that failed is no sign of a Delete and gives E_FAIL.
+    const HRESULT found = FindFile(path);
+    if (FAILED(found)) return found;
+  }
+  if (base::WriteFileAtomic(path, text, 0600)) return S_OK;
   return errno == ENOSPC || errno == EDQUOT ? MAPI_E_NOT_ENOUGH_DISK : E_FAIL;
 }
 
 void FolderFiles::RemoveStaleTemporariesOnce() const {
-  static std::mutex mutex;
-  static std::set<fs::path> cleaned;  // folders already cleaned by this process
+  CleaningState& cleaning = Cleaning();
   const fs::path directory = Directory();
-  std::lock_guard<std::mutex> guard(mutex);
-  if (cleaned.count(directory) != 0) return;
+  std::lock_guard<std::mutex> guard(cleaning.mutex);
+  if (cleaning.finished.count(directory) != 0) return;
   // Save holds the lock while it writes, so a temporary found under the exclusive lock belongs to
   // no running Save and is left over from an interrupted one.
   FileLock lock(directory / ".lock");
-  // The folder is not marked as cleaned, so the next new message tries again.
+  // The folder is not marked as finished, so the next new message tries again.
   if (!lock.held()) return;
   RemoveStaleTemporaries();
-  cleaned.insert(directory);
-}
-
-// The caller must hold the exclusive lock, or files still being written could be removed.
+}
+
+// Marks the folder as finished when nothing was left behind, or when it has failed too often;
+// otherwise the next new message tries again. The caller must hold the exclusive lock, or files still
+// being written could be removed, and the mutex of Cleaning().
 void FolderFiles::RemoveStaleTemporaries() const {
+  const fs::path directory = Directory();
+  bool complete = true;
   std::error_code ec;
-  for (fs::directory_iterator it(Directory(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // In "<id>.msg.tmp1" the match is at 32 and the part before it must be a valid id, so other
     // files are left alone.
     const size_t at = name.find(std::string(kSuffix) + ".tmp");
     if (at != std::string::npos && IsValidMessageId(std::string_view(name).substr(0, at))) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      // One that cannot be removed does not stop the rest.
+      std::error_code failed;
+      fs::remove(it->path(), failed);
+      if (failed) complete = false;
     }
   }
+  // The folder was not read to its end: temporaries may lie in the part not seen.
+  if (ec) complete = false;
+  CleaningState& cleaning = Cleaning();
+  if (complete || ++cleaning.failures[directory] >= kMaxCleaningFailures) cleaning.finished.insert(directory);
 }
 
 HRESULT FolderFiles::Delete(std::string_view id) {
@@ -174,13 +225,16 @@
     const std::string name =
         std::string(id) + (n == 1 ? std::string() : "." + std::to_string(n)) + std::string(kSuffix);
     if (::link(from.c_str(), (directory / name).c_str()) == 0) {
-      if (::unlink(from.c_str()) == 0) return S_OK;
+      // When the old name is gone already (removed by something that does not take the lock), the new
+      // one is the last name of the message: it has been moved, and undoing the link would lose it.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return S_OK;
       std::error_code ignored;
       fs::remove(directory / name, ignored);  // it stays where it was; no second copy is left behind
       return E_FAIL;
     }
-    if (errno == ENOENT) return MAPI_E_NOT_FOUND;
-    if (errno != EEXIST) return E_FAIL;
+    // link gives ENOENT for a missing target directory as well as for a missing message, so errno
+    // alone does not tell that the message is gone.
+    if (errno != EEXIST) return FailureOn(from);
   }
   return E_FAIL;
 }
